A Display has a "Sort Menu alphabetically" option, but its value menu ignores it and lists the entries in value order or in label list order. With the option on, the value menu should list its entries by name, regardless of upper or lower case, so that a name in a long menu is quick to find. Groups divided by separators should stay together, and picking an entry must still set that entry's value.

`addValueMenu` builds the menu from one of two sources. With `valueNames` it walks the range from one end to the other, and with `valueLabelList` it takes the entries in the order in which the list holds them. Neither path consults `sortMenuAlphabetically`, so the flag makes no difference to this menu. For an integer with the names "Sine", "Triangle", "Saw" and "Pulse" from minimum 0, the menu reads in exactly that order whether the option is on or off.

I want to sort after the items exist rather than sort the names beforehand. Each action captures its own `index` in the callback and gets its check mark when `add` creates it, so moving the finished item carries the meaning and the mark along. Sorting `valueNames` itself would be wrong, because the position in that array stands for the value. With the option on, the example gives "Pulse", "Saw", "Sine", "Triangle", and choosing "Pulse" still passes index 3 to `setMenuValue`.

`OX_Menu::Menu` already offers `sortItems`, but its declaration says that separators come first, which would pile up the dividers of a label list at the top. A label list uses "-" entries to form groups, and those groups carry meaning. I therefore sort each run of items between two separators on its own. A list of "LFO 2", "LFO 1", "-", "Velocity", "Aftertouch" becomes "LFO 1", "LFO 2", separator, "Aftertouch", "Velocity". I recognise separators by their class and not by an empty title, since a value name could itself be empty and should not split a group.

The caller hands in the menu, and it may already hold rows of its own. I record the number of items before the first value is added and sort from there on, so earlier rows keep their places. Anything the caller appends afterwards is outside the sorted part as well. The comparison ignores case through `std::tolower` on unsigned characters, which keeps bytes above 127 well defined, and this needs `<cctype>`. The sort is stable, so entries with equal names keep the order in which they were added. This also settles the combination with `valueMenuUpsideDown`: the alphabet decides, and the reversed order survives only among equal names. "Alphabetically" also means that "10" comes before "2", which is acceptable because the option has to be chosen.

With the flag off, the new code only reads the item count, so the order stays as it is today. A test should pin down both states for a parameter with names. With the flag on it should also run the callback of a moved item and check the resulting value, and check that the mark sits on the current value's entry. A second case should use a label list with a separator and mixed case, and a third should start from a menu that already contains an item, to show that this item stays first.

@@ -10,6 +10,7 @@
 #include "OX_View/Controls/displays/OX_View_Display.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,28 @@
 inline float nearest(float x) { return std::floor(x + 0.5f); }
 // A null parameter yields -1, so callers can compare kinds without a null check of their own.
 inline int32_t kindOf(const OX_parameter* p) { return p ? p->baseKind() : -1; }
+
+// Sorts the items from position `first` on by title, ignoring case. Separators keep their places
+// and only the items between them are reordered, so the groups of a label list stay together.
+// Items with equal titles keep their order.
+void sortMenuGroups(OX_Menu::Menu& menu, int32_t first) {
+    using ItemPtr = std::unique_ptr<OX_Menu::Item>;
+    // Tested by class, because a value name may be empty just like a separator's title.
+    const auto isSeparator = [](const ItemPtr& item) {
+        return dynamic_cast<const OX_Menu::SeparatorItem*>(item.get()) != nullptr;
+    };
+    const auto byTitle = [](const ItemPtr& a, const ItemPtr& b) {
+        return std::lexicographical_compare(
+            a->title.begin(), a->title.end(), b->title.begin(), b->title.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    };
+    auto group = menu.items.begin() + first;
+    while (group != menu.items.end()) {
+        const auto end = std::find_if(group, menu.items.end(), isSeparator);
+        std::stable_sort(group, end, byTitle);
+        group = end == menu.items.end() ? end : end + 1;
+    }
+}
 
 }  // namespace
 
@@ -524,6 +547,8 @@
     const bool command = (p->flags & ParamInfo::kFlagCommand) != 0;
     const int32_t instance = getInstanceId();
     OX_ViewMan* vm = viewMan;
+    // The menu may already hold rows of the caller, which sorting has to leave alone.
+    const int32_t firstItem = menu->getNumItems();
     auto add = [&](const std::string& title, int32_t v, int32_t index) {
         // Captures the instance id, so an action that runs after the control has gone finds
         // nothing and does nothing. The view manager is captured as a plain pointer and has to
@@ -563,6 +588,9 @@
             add(e.label, v, v - lo);
         }
     }
+    // Each action carries its own index, so the items can move without changing what they set. The
+    // alphabet takes precedence over valueMenuUpsideDown.
+    if (sortMenuAlphabetically) sortMenuGroups(*menu, firstItem);
 }
 
 bool OX_View_Display::performContextMenu_Value(const vec2& at, uint32_t modifiers) {
